The rule that makes an object path lead back to its object is written out more than once. `objectPath` and `findObject` each have their own test for which same-named siblings count, and the objects of a level are collected by separate code on each side. If one copy changes and the other does not, a printed path can name a different object when it is read back. Both directions should rest on one definition of a level and one counting rule, and `findObject` should read as a plain descent. Every path must be written and resolved exactly as today.

A path such as "/Canvas/Button[1]" is useful only if the side that writes it and the side that reads it agree on two things: which objects stand at a level and in what order, and which of them count towards the index. The header comment says this itself when it asks that the two "must keep counting alike". At present only that sentence holds them together, because the code states each of the two facts more than once.

The level is the first repeated fact. `siblingsOf` takes an object and collects the children of its parent, or the roots when it has no parent. `childrenOf` collects the children of an object again for the descent, and `findObject` begins with its own loop over `world.roots()`. The counting rule is the second. `nthNamed` tests `!g->destroyPending() && g->name == name`, and the loop in `objectPath` tests the same two conditions against `object.name`. If someone later excludes another sort of object in only one of these tests, the indices shift on one side, and a path resolves to the wrong sibling without any error.

For the level, the awkward part is that `siblingsOf` is phrased from the point of view of an object, which suits only the climb. The descent has a parent in hand, or nothing at all when it starts. Both sides can supply a parent transform, so I turn the function into `levelUnder(world, parent)`, where a null parent means the roots. `objectPath` passes `object.transform().parent()`, which is exactly the value that `siblingsOf` tests now. `findObject` passes `nullptr` at the start and `&found->transform()` after each step. With that, `childrenOf` and the separate root loop have no purpose left.

For the counting rule, I add a small predicate, `countsAs(g, name)`, with the two conditions in their present order, and call it from `nthNamed` and from `objectPath`. The pointer check in `nthNamed` stays in front of the call, because the predicate takes a reference. The decrement `index--` must also stay last in that condition: it may run only for an object that counts, and the comment above the loop explains this. It remains true with the predicate in place.

The body of the loop in `findObject` is the other thing I want to simplify. It splits the path at slashes and also decides whether a step carries an index suffix, tries the indexed reading, and falls back to the literal name. All of that passes through a `found` variable that is reset on each round. The decision needs only the level and the step, so it can become `findStep(level, step)`, which returns the indexed match at once or else the result for the whole step as a plain name. The loop then finds a step, stops if there is none or if it was the last, and goes one level down.

I consider merging the two loops as well, for example by having `objectPath` call `nthNamed` with growing indices until it meets the object. That would rescan the level for every index. It would also mishandle an object that is itself awaiting destruction, since `nthNamed` never returns one, whereas the present loop stops at the object by address and still gives it a path. Sharing the predicate removes the risk without touching that case. Returning a reference to an existing list instead of a vector does not work either, because the children are transforms while the roots are game objects.

Take a level with three objects called "Door", the second of them awaiting destruction. For the third, `objectPath` counts the first, skips the second and stops with `earlier` at 1, so the step is "Door[1]". Reading "Door[1]" back, `nthNamed` starts with index 1, lowers it to 0 at the first Door, skips the second and returns the third. The present lines and the new ones give the same answer in both directions, but in the new ones the skip comes from a single function.

The fallback deserves the same care. Suppose a level holds two live objects called "Door" and one literally called "Door[2]". The step "Door[2]" parses to the name "Door" and index 2, no such Door exists, and the literal name is tried and found. In `findStep` the indexed attempt returns only when it has a match, so this case still reaches the last line. "Door[0]" and "Door[+1]" fail the suffix condition, which I move unchanged, and are looked up only as plain names.

Callers should notice nothing. `objectPath` and `findObject` keep their signatures, and the results matter beyond error messages: the state snapshot uses the paths as keys for its objects, and the target resolver finds its object through `findObject`. The helpers are all in the unnamed namespace, so no other file can depend on `siblingsOf` or `childrenOf`. The header comment has to change, though, since it describes the agreement as something to be maintained by hand.

A test should pin the round trip: for roots and for children with repeated names, `findObject(world, objectPath(*g))` returns `g` for every live object, including when an earlier sibling of the same name is awaiting destruction. Beside that, it should check the literal "Door[2]" with fewer than three Doors, the preference for the third Door when there is one, and a null result for a doubled or trailing slash. All of these expectations hold for the present code too, so such a test can be written first and kept as a guard for the restructuring.

@@ -1,8 +1,8 @@
 /*
  * Names scene objects by paths such as /Canvas/Button[1] and finds them again. objectPath climbs
  * from an object to its root; findObject descends from the roots, one name per level. Both number
- * same-named siblings from 0 and skip those awaiting destruction, so the two must keep counting
- * alike for a path to lead back to its object.
+ * same-named siblings from 0 and skip those awaiting destruction. They share levelUnder for the
+ * order and countsAs for the counting, so that a path leads back to its object.
  */
 #include "app/automation/ObjectPath.h"
 
@@ -16,11 +16,16 @@
 namespace app::automation {
 namespace {
 
-// The objects at one level: the roots, or the children of a transform.
-std::vector<engine::GameObject*> siblingsOf(const engine::World& world,
-                                            const engine::GameObject& object) {
+// Whether `g` counts as an object called `name`; one awaiting destruction does not.
+bool countsAs(const engine::GameObject& g, const std::string& name) {
+  return !g.destroyPending() && g.name == name;
+}
+
+// The objects at one level: the children of `parent`, or the roots when it is null.
+std::vector<engine::GameObject*> levelUnder(const engine::World& world,
+                                            const engine::Transform* parent) {
   std::vector<engine::GameObject*> out;
-  if (engine::Transform* parent = object.transform().parent()) {
+  if (parent) {
     for (engine::Transform* t : parent->children()) out.push_back(t->gameObject());
   } else {
     for (engine::GameObject* r : world.roots())
@@ -34,14 +39,25 @@
                              long long index) {
   // The index is lowered only when the name matches, because it stands last in the condition.
   for (engine::GameObject* g : level)
-    if (g && !g->destroyPending() && g->name == name && index-- == 0) return g;
+    if (g && countsAs(*g, name) && index-- == 0) return g;
   return nullptr;
 }
 
-std::vector<engine::GameObject*> childrenOf(const engine::GameObject& g) {
-  std::vector<engine::GameObject*> out;
-  for (engine::Transform* t : g.transform().children()) out.push_back(t->gameObject());
-  return out;
+// The object that one step of a path names among `level`; null when there is none.
+engine::GameObject* findStep(const std::vector<engine::GameObject*>& level,
+                             const std::string& step) {
+  // For "Door[2]", the name is "Door" and the index 2. An index of 0 or a leading '+' is not
+  // read as a suffix, since objectPath writes neither.
+  long long index = 0;
+  std::size_t open = step.rfind('[');
+  if (open != std::string::npos && open > 0 && step.back() == ']' &&
+      readWhole(step.substr(open + 1, step.size() - open - 2), index) && index > 0 &&
+      step[open + 1] != '+') {
+    if (engine::GameObject* g = nthNamed(level, step.substr(0, open), index)) return g;
+  }
+  // The whole step is tried as a plain name, so an object really called "Door[2]" can be found
+  // when there is no third Door.
+  return nthNamed(level, step, 0);
 }
 
 }  // namespace
@@ -49,9 +65,9 @@
 std::string objectPath(const engine::GameObject& object) {
   std::string step = object.name;
   int earlier = 0;
-  for (engine::GameObject* g : siblingsOf(object.world(), object)) {
+  for (engine::GameObject* g : levelUnder(object.world(), object.transform().parent())) {
     if (g == &object) break;
-    if (!g->destroyPending() && g->name == object.name) ++earlier;
+    if (countsAs(*g, object.name)) ++earlier;
   }
   // The first of its name gets no suffix; the third Door becomes "Door[2]".
   if (earlier > 0) step += "[" + std::to_string(earlier) + "]";
@@ -60,9 +76,7 @@
 }
 
 engine::GameObject* findObject(const engine::World& world, const std::string& path) {
-  std::vector<engine::GameObject*> level;
-  for (engine::GameObject* r : world.roots())
-    if (r) level.push_back(r);
+  std::vector<engine::GameObject*> level = levelUnder(world, nullptr);
   engine::GameObject* found = nullptr;
   std::size_t at = path.find_first_not_of('/');
   if (at == std::string::npos) return nullptr;
@@ -71,21 +85,10 @@
     std::string step = path.substr(at, slash == std::string::npos ? std::string::npos : slash - at);
     // Refuses a doubled or trailing slash; leading ones were skipped above.
     if (step.empty()) return nullptr;
-    found = nullptr;
-    long long index = 0;
-    // For "Door[2]", the name is "Door" and the index 2. An index of 0 or a leading '+' is not
-    // read as a suffix, since objectPath writes neither.
-    std::size_t open = step.rfind('[');
-    if (open != std::string::npos && open > 0 && step.back() == ']' &&
-        readWhole(step.substr(open + 1, step.size() - open - 2), index) && index > 0 &&
-        step[open + 1] != '+')
-      found = nthNamed(level, step.substr(0, open), index);
-    // The whole step is tried as a plain name, so an object really called "Door[2]" can be found
-    // when there is no third Door.
-    if (!found) found = nthNamed(level, step, 0);
+    found = findStep(level, step);
     if (!found) return nullptr;
     if (slash == std::string::npos) break;
-    level = childrenOf(*found);
+    level = levelUnder(world, &found->transform());
     at = slash + 1;
   }
   return found;
